The rules for ASCII characters behind the interface number and group name checks are spelled out by hand wherever they are needed. Upper case is turned into lower case in two different ways, the test for a decimal digit is repeated, and the rule for a group name's first character is written twice. A hex digit is also checked in one place and converted in another that relies on that check. State each of these rules once, so that they cannot drift apart. Accepted input, parsed values and the refusal message must stay as they are.

The checks here all ask simple questions about single ASCII characters, but each one answers them for itself. `isHexDigit` writes out the ranges for '0' to '9', 'a' to 'f' and 'A' to 'F', and `isLetter` writes out both letter cases again. The loop in `startsWithIgnoringCase` folds 'A' to 'Z' with `c - 'A' + 'a'`, while the loop in `parseInterfaceNumber` folds by setting bit 0x20. `groupNameProblem` then has its own digit range. None of this gives a wrong result today, so what I want is one definition of each rule with the same results.

The hex conversion is the most awkward part. The expression `c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10` is correct only because `isHexDigit` has already turned other characters away. Without that check, 'G' would become 'g' and count as 16, and '&' would take the first branch and give a negative difference. The test and the arithmetic are therefore two halves of one rule, and a reader has to combine them to see that the loop is sound. A function that returns either the digit's value or `std::nullopt` joins the two halves, and the file already uses `std::optional` for this kind of answer.

So I add `isDigit` and `lowerCase` as the basic helpers and build the others on them. `isLetter` folds first and then needs only the range 'a' to 'z'. `hexDigitValue` takes decimal digits directly, folds anything else, and accepts 'a' to 'f'. It replaces `isHexDigit`, whose only job was to guard the conversion. `startsWithIgnoringCase` compares `lowerCase(text[i])` with the prefix character. Its prefix must still be in lower case, because the function still folds only `text`.

The group name has a smaller repetition of its own. The test of `name.front()` accepts a letter or '_', and the loop accepts those same characters along with digits and '-'. I give the shared part the name `canStartGroupName`, so the loop reads as "anything that may come first, or a digit, or '-'". The empty test has to stay ahead of `front()`, and the length limit stays where it is.

The standard library offers other routes, but they suit this code less well. The `<cctype>` functions depend on the locale and need a cast to `unsigned char` for safe use, while the present comparisons need neither. `std::strtoul` skips leading spaces and accepts a sign, so it would need extra checks to stay as strict as the loop. `std::from_chars` could read the hex digits cleanly, but it would do nothing for the prefix comparison or the group name, so the case folding and the digit test would still need a home.

Take the digits "1F". Today '1' passes `isHexDigit` and gives 1, then 'F' is folded to 'f' and gives 15, so the value is 1 * 16 + 15 = 31. With `hexDigitValue` the two digits again give 1 and 15, and the result is again 31. For "1g" the present loop returns `std::nullopt` because `isHexDigit` rejects 'g'. The new loop does the same, because 'g' lies beyond 'f'.

For group names, `_Dial-1` passes before and after: '_' may come first, and the remaining characters are letters, '-' and a digit. `1dial` is refused in both versions, because a digit is allowed in the loop but not as the first character. A byte outside ASCII also stays refused. `lowerCase` returns it unchanged, and it falls in none of the ranges.

The callers in the rule command use `parseInterfaceNumber` and `groupNameProblem` with their present signatures, so nothing has to change there. Tests should pin the edges of the ranges: 'f' and 'F' accepted as hex digits, 'g' and 'G' refused, and the characters just outside the letters, such as '@', '[', '`' and '{', refused in a group name. A prefix in mixed case, such as "Mi_01", should still parse to 1. Some of these cases are probably covered already, which still has to be checked.

@@ -74,21 +74,39 @@
   return text;
 }
 
-bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The character tests compare ASCII ranges themselves, so the locale has no say in them.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Folds 'A' to 'Z'; any other character comes back as it is.
+char lowerCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool isLetter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const char lower = lowerCase(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The value of a hex digit in either letter case, or nullopt for any other character.
+std::optional<unsigned> hexDigitValue(char c) {
+  if (isDigit(c)) return static_cast<unsigned>(c - '0');
+  const char lower = lowerCase(c);
+  if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+  return std::nullopt;
+}
+
+// Digits and '-' may stand in a group name too, but not at its start.
+bool canStartGroupName(char c) {
+  return isLetter(c) || c == '_';
 }
 
 // `prefix` must be in lower case, as only `text` is folded.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    const char c = text[i];
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != prefix[i]) return false;
+    if (lowerCase(text[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -119,9 +137,10 @@
   if (digits.size() < fewest || digits.size() > 2) return std::nullopt;
   unsigned value = 0;
   for (const char c : digits) {
-    if (!isHexDigit(c)) return std::nullopt;
-    // Setting bit 0x20 turns 'A' to 'F' into lower case. "1F" gives 1, then 1 * 16 + 15 = 31.
-    value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    const std::optional<unsigned> digit = hexDigitValue(c);
+    if (!digit) return std::nullopt;
+    // "1F" gives 1, then 1 * 16 + 15 = 31.
+    value = value * 16 + *digit;
   }
   return static_cast<uint8_t>(value);
 }
@@ -129,11 +148,11 @@
 std::string groupNameProblem(const std::string& name) {
   // The empty test comes first because front() needs at least one character.
   bool allowed = !name.empty() && name.size() <= kGroupNameLimit &&
-                 (isLetter(name.front()) || name.front() == '_');
+                 canStartGroupName(name.front());
   for (const char c : name) {
     // Quotes, commas, spaces and line breaks all fail here, so an accepted name cannot end the
     // quoted GROUP value early.
-    allowed = allowed && (isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-');
+    allowed = allowed && (canStartGroupName(c) || isDigit(c) || c == '-');
   }
   if (allowed) return "";
   return "'" + name + "' is not a group name the rule can take: give 1 to " +
